The text conversion helpers lose data or fail without leaving a trace. A ConversionError names the bad hexadecimal digits but not their place in the input. A cut-short "\u" escape, an unpaired final hex digit, characters beyond the 100 that HexToString keeps, and characters that RemoveAcento turns into '?' all pass silently. When an outside answer or a bank slip line comes out wrong, nobody can tell which step did it. We want log messages for these cases, under a category that can be filtered, without copying the input text. Results and exceptions must stay as they are.

These helpers convert text from outside services, and they have two ways of going wrong. Either they throw a ConversionError, or they return something shorter or poorer than the input. The exception names the digits it could not read, which helps little in a long answer where the same kind of pair occurs many times. The second way leaves no sign at all, so someone looking at a damaged result has to replay the input by hand.

HexToString has three such spots. The loop condition `i + 1 < h.size()` skips a final digit that has no partner, and `saida.mid(1, 100)` cuts whatever lies beyond the hundred characters it keeps. A bad pair throws from inside the loop, where `i` is known, but that index is lost once the exception leaves. ReplaceHexToString turns an escape with fewer than four digits into an empty string, and RemoveAcento appends '?' for any character without an ASCII base, both without a word.

I want a QLoggingCategory for this, not plain qWarning calls. QtCore is already the library in use here, and a category lets whoever runs the program silence or raise these messages through the usual logging rules. That matters because RemoveAcento runs on each line of the bank slip registration data, and because the fuzz target feeds these functions arbitrary text. The category is held in one shared object, so the header comment that says there is no shared state has to be corrected too.

There are two levels. Malformed input gets a warning: digits that cannot be read, a cut-short escape, an unpaired final digit. Well-formed input that merely loses something by the rules of the function gets an info message: the cut in HexToString and the '?' replacements in RemoveAcento. The first character that HexToString drops is not reported, because `mid(1, 100)` drops it from every non-empty result and a message about it would say nothing.

For the bad digits, I could put the position into the ConversionError text. But that text may well reach a user's screen, and the person who typed the digits does not need an offset. Passing a position into valorHex would also burden a small routine with knowledge of its callers. Catching ConversionError where the position is known, logging it and using a bare `throw;` keeps the same exception object on its way, with the same message.

The position in ReplaceHexToString needs care. `texto.replace(escape, caractere)` changes `texto` as the conversion proceeds, so an offset into `texto` stops matching the input after the first replacement. I therefore look the failing escape up in `h`, and only in the failure path, so good text pays nothing for it. With `\u00e9 \uzz41` as input, the bad escape sits at position 2 of the partly converted text but at position 7 of the 13 characters received, and 7 is what the message gives. If an earlier replacement itself produced the backslash of a later escape, that escape may not exist in `h`, and the position is then -1. A comment should say so.

HexToString shows the difference simply. For `0041ZZ`, the present code throws on `ZZ` and leaves no record of where it was. The new code first warns that the invalid pair is at position 4 of 6, then lets the same exception through. For `00414`, both versions return "A", but the new code also warns that the final digit of a text of size 5 is ignored. With 204 valid digits, `saida` holds 102 characters, 100 are returned, and an info message reports one character cut.

In RemoveAcento I do not want a message per character, since a line in a non-Latin script would flood the log. A counter and the first affected code point are enough for one message per call. For `São €5` the result is `Sao ?5` before and after, and the new message reports one character and U+20AC. Accented letters that reduce to an ASCII letter are the normal job of the function and stay silent.

These texts probably carry names and payment data, so no message should quote the input. Positions, sizes and counts are enough to find the place in a saved answer, and the single code point in RemoveAcento reveals one character at most. The ConversionError already carries the digits for whoever catches it. The messages are in Portuguese and start with the name of the function, so a log line can be traced without the category being printed.

The tests should keep their present expectations for results and exceptions, since every return value is computed as before. New ones could use QTest::ignoreMessage to pin the position for `0041ZZ` and for `\u00e9 \uzz41`, where a wrong choice between `texto` and `h` would show. It is also worth checking that `\u00` at the end warns with two digits present and still disappears, that `\u0z` gives only the invalid escape warning because the throw comes first, and that exactly 101 decoded characters produce no message about a cut.

@@ -1,6 +1,8 @@
 /*
  * Converts text to and from hexadecimal forms and reduces text to ASCII, all through static
- * functions with no shared state. The two valorHex overloads read the digits for HexToString and
+ * functions whose only shared state is the logging category lcTexto. It reports malformed input and
+ * characters cut off or turned into '?', by position and count, never quoting the text itself.
+ * The two valorHex overloads read the digits for HexToString and
  * ReplaceHexToString. The one-character form gives -1 for a non-digit, and the string form turns
  * that into a ConversionError naming the digits.
  */
@@ -9,10 +11,15 @@
 #include "text/ConversionError.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace brexa {
 
 namespace {
+
+// Warnings are for malformed input, info messages for well-formed input that loses characters.
+// The texts may hold personal data, so messages give positions, sizes and counts instead.
+Q_LOGGING_CATEGORY(lcTexto, "brexa.core.text")
 
 int valorHex(QChar c) {
     const char16_t u = c.unicode();
@@ -43,8 +50,20 @@
 
 QString TFMXUtils::HexToString(const QString& h) {
     QString saida;
-    for (qsizetype i = 0; i + 1 < h.size(); i += 2)
-        saida.append(QChar(char16_t(valorHex(h.mid(i, 2)))));
+    for (qsizetype i = 0; i + 1 < h.size(); i += 2) {
+        try {
+            saida.append(QChar(char16_t(valorHex(h.mid(i, 2)))));
+        } catch (const ConversionError&) {
+            qCWarning(lcTexto) << "HexToString: par inválido na posição" << i << "de" << h.size();
+            throw;
+        }
+    }
+    if (h.size() % 2 != 0)
+        qCWarning(lcTexto) << "HexToString: dígito final sem par ignorado, tamanho" << h.size();
+    // The first character is always dropped, so only what lies beyond the 100 kept is reported.
+    const qsizetype cortados = saida.size() - 101;
+    if (cortados > 0)
+        qCInfo(lcTexto) << "HexToString: caracteres cortados além do limite:" << cortados;
     return saida.mid(1, 100);
 }
 
@@ -58,7 +77,19 @@
         const QString digitos = escape.mid(2);
         // The whole code unit is kept: dropping its high byte would corrupt every character
         // above U+00FF (the euro sign, CJK, emoji halves).
-        const int codigo = valorHex(digitos);
+        int codigo = 0;
+        try {
+            codigo = valorHex(digitos);
+        } catch (const ConversionError&) {
+            // Earlier replacements have shifted texto, so the position is looked up in h. It is -1
+            // when the escape only came about through one of those replacements.
+            qCWarning(lcTexto) << "ReplaceHexToString: escape inválido na posição"
+                               << h.indexOf(escape) << "de" << h.size();
+            throw;
+        }
+        if (digitos.size() < 4)
+            qCWarning(lcTexto) << "ReplaceHexToString: escape cortado no fim do texto, dígitos presentes:"
+                               << digitos.size();
         const QString caractere = digitos.size() == 4 ? QString(QChar(char16_t(codigo))) : QString();
         texto.replace(escape, caractere);
     }
@@ -73,6 +104,8 @@
 
 QString TFMXUtils::RemoveAcento(const QString& aInputString) {
     QString saida;
+    qsizetype semAscii = 0;
+    uint primeiroSemAscii = 0;
     const QList<uint> codigos = aInputString.toUcs4();
     for (const uint codigo : codigos) {
         if (codigo < 0x80) {
@@ -83,11 +116,18 @@
         QString base = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codigo), 1)
                            .normalized(QString::NormalizationForm_KD);
         base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-        if (base.size() == 1 && base.at(0).unicode() < 0x80)
+        if (base.size() == 1 && base.at(0).unicode() < 0x80) {
             saida.append(base);
-        else
+        } else {
+            if (semAscii++ == 0) primeiroSemAscii = codigo;
             saida.append(QLatin1Char('?'));
+        }
     }
+    // One message per call: a line in another script would otherwise flood the log.
+    if (semAscii > 0)
+        qCInfo(lcTexto).noquote()
+            << "RemoveAcento: caracteres trocados por '?':" << semAscii << "- o primeiro é"
+            << QStringLiteral("U+%1").arg(primeiroSemAscii, 4, 16, QLatin1Char('0')).toUpper();
     return saida;
 }
 
